When an inventory has several bad lines, the refusal names the first one and says nothing about the rest. An operator who gets a hand-edited file wrong in four places has to fix, rerun and read a new error four times. The error should name the bad lines together, in file order, each with its number and reason. If more than ten lines are bad, it should name the first ten and give the total, so the message stays readable. An inventory with a bad line is still refused with no entries, `badLine` is still the first bad line, and a single bad line reads as it does today.

The parsing loop in `ParseInventoryText` takes one line at a time and puts it through four checks: UTF-8, closed quotes, at most three fields, and a non-empty target. Each check that fails does `return Refuse(number, ...)`, which leaves the function on the spot. `Refuse` builds an `InventoryParse` from one line number and one reason, so the result can only ever describe one problem, and anything wrong further down the file is never looked at.

Take the text "10.0.0.1,North\n,South\n10.0.0.3,a,b,c\n". Today line 1 becomes an entry, line 2 has an empty target, and the parse returns with `badLine` 2 and the error "line 2: no address or disk path". Line 3 has four fields, but the operator learns that only after repairing line 2 and running the command again.

Stopping early would be right if one fault could make the later lines meaningless. That is not the case here. The checks work on a single `line` string, so a quote left open on line 5 is a fault of line 5 and cannot swallow line 6. Each line can therefore be judged on its own, and a list of faults will contain no false ones that follow from an earlier fault.

So I want the loop to go on after a bad line, remember what it found, and refuse at the end. For the example above, `badLine` stays 2 and the error becomes "line 2: no address or disk path; line 3: more than three fields (target, name, site)".

The four early returns no longer fit this shape, because a failed check now has to end the work on one line and not the whole parse. I move the checks and the filling of the entry into a helper, `ParseLine`, which returns a null pointer for a good line and the reason otherwise. The checks keep their order and their wording, so a line with two faults still gives the same single reason as now: ",a,b,c" is reported as having more than three fields, not as having no address. Replacing each return with a call and a `continue` inside the loop would also work, but it would repeat the same bookkeeping four times.

The reasons are all string literals, so `const wchar_t*` is enough as a return type and nothing has to own the text. The line number is not known to `ParseLine`; the loop sets `entry.line` itself, next to the place where it already holds `number`.

The faults go into a small struct, `BadLines`, with a count, the number of the first bad line and the text built so far. I considered a vector of number and reason pairs that is worded at the end. It would hold every fault of the file, although only a few are ever shown, and a file of the wrong kind can have a bad line for each line it contains. Building the text as the faults arrive needs no such list.

That same wrong kind of file is why the message needs a limit. An export with a fourth column gives the same reason on every line, and a terminal full of it helps nobody. I name the first ten bad lines and then give the total. Ten is a judgement: it covers the usual handful of typing mistakes, while a file with more than that probably has one systematic fault that the first few lines already show.

With twelve lines that all read "a,b,c,d", the present code reports line 1 alone. The new error names lines 1 to 10, each with "more than three fields (target, name, site)", and ends in "; 12 bad lines in all". With exactly ten bad lines the total is left out, because the comparison is `count > kMaxNamedBadLines` and the ten are all named anyway. Giving the total, and not the number left over, also avoids a separate wording for one remaining line, since the total is always at least eleven when it appears.

I also thought about folding lines with the same reason into one item, such as a range of numbers. It would be shorter for the fourth-column file, but it would change how the error begins whenever the first two bad lines are neighbours and share a fault. With the plain list, the error always begins with exactly the text that is returned today, and for one bad line it is that text and nothing more. I prefer that guarantee to the shorter message.

The result still has to be all or nothing. `Refuse` starts from a fresh `InventoryParse`, so `ok` stays false and `entries` stays empty even when good lines came before the fault. Once a bad line has been found, the loop stops storing entries, because they would be thrown away, but it still runs `ParseLine` on the rest to find their faults. `badLine` comes from the first call to `AddBadLine`, and since the loop goes through the file in order, that is the lowest bad line number.

Blank lines and "#" lines are skipped before `ParseLine` is reached, as they are before the checks now. A comment that contains bytes in some other encoding therefore still adds nothing to the list, and it still counts in the numbering, so the numbers match what an editor displays.

`LoadInventory` puts "inventory", the path and a space in front of the error. This keeps working with several items, because the path stands once at the front and the list follows it. Both the options code and the report command load their files through this function, so both get the fuller message without any change of their own. The error can now be several hundred characters long; a caller that squeezes it into a narrow space would have to be checked, though as it is a `std::wstring` I expect it is simply printed.

Tests should pin down the two-fault example above with its full error text and `badLine` 2, and a file with a good line, a bad line and another good line, which must give no entries and the same error as today. They should also cover the limit from both sides: ten bad lines without a total, and eleven with "; 11 bad lines in all" after the tenth. A case with an unclosed quote followed by a line with an empty target is worth having too, because it shows that the open quote does not hide the line below it.

@@ -2,8 +2,10 @@
  * Parses a CSV inventory of terminals from raw bytes. The BOM is skipped, then the text is split
  * on "\n" with a trailing "\r" dropped, and blank and "#" lines are skipped. Each remaining line
  * is checked for UTF-8, split into fields with quote handling, and turned into an InventoryEntry.
- * The first bad line stops the parse with a refusal naming its 1-based number. LoadInventory reads
- * the whole file into memory first and adds the file's name to any error.
+ * A bad line does not stop the parse: the lines after it are still checked, and the refusal at the
+ * end names the bad lines by their 1-based numbers, each with its reason. When there are more than
+ * kMaxNamedBadLines, it names that many and gives the total. A refused inventory has no entries.
+ * LoadInventory reads the whole file into memory first and adds the file's name to any error.
  */
 #include "cli/Inventory.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The most bad lines that one error spells out. A file of the wrong kind can be bad on every line,
+// and its error should still be short enough to read.
+constexpr size_t kMaxNamedBadLines = 10;
 
 // Checks only the structure of each sequence: a lead byte and the right number of continuation
 // bytes, each of the form 10xxxxxx.
@@ -88,11 +94,49 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Checks one line and fills the entry from it, except for the line number. Returns null for a good
+// line and otherwise the reason it is bad; the entry is then left as it was.
+const wchar_t* ParseLine(const std::string& line, InventoryEntry* entry) {
+    if (!IsUtf8(line)) return L"is not UTF-8 text";
+    std::vector<std::string> fields;
+    if (!SplitFields(line, &fields)) return L"a quoted field is not closed";
+    if (fields.size() > 3) return L"more than three fields (target, name, site)";
+    // A line such as ",North" has nothing in the target field.
+    if (fields[0].empty()) return L"no address or disk path";
+    entry->target = platform::Utf8ToWide(fields[0]);
+    if (fields.size() > 1) entry->name = platform::Utf8ToWide(fields[1]);
+    if (fields.size() > 2) entry->site = platform::Utf8ToWide(fields[2]);
+    entry->isAddress = LooksLikeAddress(fields[0]);
+    return nullptr;
+}
+
+// The bad lines found so far in one parse.
+struct BadLines {
+    size_t count = 0;
+    size_t first = 0;   // 1-based number of the first one
+    std::wstring text;  // "line 4: why; line 7: why", for the first kMaxNamedBadLines
+};
+
+// Must be called in file order, since the first call decides which line the refusal reports as
+// badLine.
+void AddBadLine(size_t line, const std::wstring& why, BadLines* bad) {
+    if (bad->count == 0) bad->first = line;
+    if (bad->count < kMaxNamedBadLines) {
+        if (bad->count > 0) bad->text += L"; ";
+        bad->text += L"line " + std::to_wstring(line) + L": " + why;
+    }
+    // Lines past the limit are only counted.
+    ++bad->count;
+}
+
 // The returned parse keeps ok false and has no entries.
-InventoryParse Refuse(size_t line, const std::wstring& why) {
+InventoryParse Refuse(const BadLines& bad) {
     InventoryParse parse;
-    parse.badLine = line;
-    parse.error = L"line " + std::to_wstring(line) + L": " + why;
+    parse.badLine = bad.first;
+    parse.error = bad.text;
+    // The total is given only when some bad lines are not named.
+    if (bad.count > kMaxNamedBadLines)
+        parse.error += L"; " + std::to_wstring(bad.count) + L" bad lines in all";
     return parse;
 }
 
@@ -100,6 +144,7 @@
 
 InventoryParse ParseInventoryText(const std::string& bytes) {
     InventoryParse parse;
+    BadLines bad;
     // The three bytes of a UTF-8 byte order mark are skipped when the text starts with them.
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // `<=` lets a last line without "\n" be read too. Text ending in "\n" yields one final empty
@@ -114,20 +159,18 @@
         // Blank and comment lines are skipped before the UTF-8 check, so such a line is never
         // refused.
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        if (!IsUtf8(line)) return Refuse(number, L"is not UTF-8 text");
-        std::vector<std::string> fields;
-        if (!SplitFields(line, &fields)) return Refuse(number, L"a quoted field is not closed");
-        if (fields.size() > 3) return Refuse(number, L"more than three fields (target, name, site)");
-        // A line such as ",North" has nothing in the target field.
-        if (fields[0].empty()) return Refuse(number, L"no address or disk path");
         InventoryEntry entry;
-        entry.target = platform::Utf8ToWide(fields[0]);
-        if (fields.size() > 1) entry.name = platform::Utf8ToWide(fields[1]);
-        if (fields.size() > 2) entry.site = platform::Utf8ToWide(fields[2]);
-        entry.line = number;
-        entry.isAddress = LooksLikeAddress(fields[0]);
-        parse.entries.push_back(entry);
+        const wchar_t* why = ParseLine(line, &entry);
+        if (why) {
+            AddBadLine(number, why, &bad);
+        } else if (bad.count == 0) {
+            // After a bad line the inventory is refused anyway, so later entries are not stored.
+            entry.line = number;
+            parse.entries.push_back(entry);
+        }
     }
+    // One bad line is enough to refuse the whole inventory, good lines included.
+    if (bad.count > 0) return Refuse(bad);
     parse.ok = true;
     return parse;
 }
@@ -150,6 +193,7 @@
         return parse;
     }
     parse = ParseInventoryText(bytes);
+    // The file is named once, in front of the whole list of bad lines.
     if (!parse.ok) parse.error = L"inventory " + path + L" " + parse.error;
     return parse;
 }
